A cached statement that a connection hands out again still carries traces of its earlier uses. Prepared without new values, it runs with the previous ones. An unnamed value can land in the wrong "?" when the mix of named and unnamed parameters changes. Column lookups by name keep answering for the old columns after SQLite has recompiled the statement for a changed schema. The cache also gains an entry for every distinct text until the connection closes. In these cases a reused statement should behave like a freshly prepared one, and the cache should free idle statements once it is full, leaving borrowed ones alone.

The cache is meant to be invisible: preparing the same text twice should only save the compile. At present a `SqliteStatement` that lives in `m_cache` remembers four things between uses, namely its bindings, its parameter plan, its column map and its bound bytes. The first three can change what a later caller reads or writes, and the last one only costs memory. The map that holds the statements has no limit either. I want to settle what a cached statement may keep, and treat these as one piece of work.

The parameter plan is the most serious part, because it goes wrong silently. `ParameterIndex` returns the planned index whenever the entry at the same position has the same name, and every unnamed entry has the name "". For a named parameter that comparison is enough. For an unnamed one it is not, because the right index depends on how many unnamed entries came before it, and the comparison does not look at that.

Take `INSERT INTO t VALUES (?, ?)`, bound first with a null for `:unused` and then the unnamed value 7. `:unused` is not in the statement, so the plan becomes `:unused` with index 0 and "" with index 1. Now the same statement is bound with the unnamed values 1 and 2. Entry 0 no longer matches its name, so it is looked up again and correctly gets index 1. Entry 1 is "" in the plan and "" now, so it is answered from the plan with index 1 as well. The value 2 overwrites the value 1, the second parameter stays NULL, and the stored row is (2, NULL) without any error.

One remedy is to write the positional number into the planned name. That would need a key that no caller can pass as a real name, and it would put a second meaning into `Planned::name`. I prefer to use the order of the calls instead: `Bind` asks for the entries from 0 upwards. If a planned entry does not match, everything planned from that position on belongs to a different sequence, so I drop it and plan it again. A hit then means that all earlier entries matched too, and therefore that the count of unnamed ones is the same.

With that rule the example comes out right. Entry 0 mismatches, the plan shrinks to nothing, and entry 0 is planned as index 1. Entry 1 finds no plan, so the second "?" is searched and gives index 2. The stored row is (1, 2). The usual case, where a statement is bound with the same sequence each time, still takes every index from the plan. A shorter list that matches as far as it goes leaves the rest of the plan in place, and that rest is still correct for the longer sequence. Since each call leaves the plan longer than its own entry position, a new entry can simply be appended. The search for the n-th "?" moves into a small local function, which keeps `ParameterIndex` easy to read.

The second trace is the bindings. `Prepare` only calls `Reset` on an idle cached statement, and in SQLite a reset does not clear bindings. Suppose one caller runs `SELECT name FROM t WHERE id = ?` with 5 and lets the reference go, and another caller prepares the same text and steps it without binding. The second caller gets the row for 5. Had the first reference still been out, the second caller would have received a statement of its own with NULL in that place. The result should not depend on whether someone else happens to hold the statement.

`Bind` already resets the statement and clears its bindings before it looks at any entry, so lending a cached statement can go through `Bind` with an empty `SqlParams`. This needs no new member. `Query` then clears twice on a cache hit, which is cheap next to running the statement. I do not put the clearing into `Reset`, because a borrower may reasonably call `Reset` in order to run the same values again.

The bound bytes belong to the same step. Today `m_bound` only grows, and a slot keeps its old bytes when the new value at that position is an integer or null. A large blob bound once can therefore stay in memory although nothing refers to it any more. After `sqlite3_clear_bindings` no pointer into those arrays is left, so I can release all of them there and then give the store its size for this call. The order matters in both directions: the bindings must go first, and the full size must be reached before the first `constData` pointer is taken. `std::vector::clear` keeps the capacity, so repeated binding does not reallocate the vector.

The third trace is the column map. `ColumnIndex` fills `m_columns` once and never looks again. When the schema changes, SQLite recompiles a statement inside `sqlite3_step`, and for a `SELECT *` the columns may then be different. With columns id and name in the map and a column note added later, `ColumnIndex("note")` still returns -1 after the step, and the readers treat a negative column as NULL. If a table is created anew with its columns in another order, a name can even lead to another column's value.

SQLite counts these recompilations per statement under `SQLITE_STMTSTATUS_REPREPARE`, and `sqlite3_stmt_status` can set the counter to zero as it reads it. When a map exists and the counter is not zero, I clear the map and let the present loop build it again, after which `ColumnIndex("note")` gives 2. Comparing `sqlite3_column_name` on every lookup would also work, but it would cost a string conversion for each value of each row.

Two details of that check deserve care. The counter also rises when SQLite recompiles because of changed bound values, so the map is sometimes rebuilt without need, which is harmless. I ask for the counter only when the map is not empty, so a default-constructed statement without a handle never reaches `sqlite3_stmt_status`. The recompile happens during the step, so an index taken before the first `Next` still describes the columns as they were compiled. `ColumnCount` presumably behaves the same way, since that is how the library works.

That leaves the size of the cache. The comment in `Prepare` already admits that SQL with values written into its text adds one entry per value. I set a limit of 256 statements. When a new text arrives and the cache is full, the idle statements are freed and the new one is stored. With 300 distinct texts, none of them held, the map ends at 300 entries today and at 44 under the limit, because the 257th text empties it first.

Borrowed statements must survive this, because their `SqlStatementRef` holds a plain pointer and touches the statement in its destructor. `kav_user_read.cpp`, for example, keeps such a reference in `prepared.stmt`. If every statement is borrowed, the cache goes over the limit, which is better than refusing to prepare. I considered evicting only the least recently used entry, but nothing records the order of use, and the cost of the simple rule is one more compile per text after an overflow. The freeing happens only after `PrepareNew` has succeeded, so a faulty text does not cost anyone their prepared statements.

Tests should pin down the (1, 2) row after a binding with `:unused`, and a second `Prepare` that sees NULL where an earlier value was bound. They should also look up a column that was added between two runs of the same `SELECT *`, after stepping. For the limit, a test can hold one reference halfway through its rows, prepare more than 256 other texts, and check that the held statement continues with its next row.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection, its cached statements and their bound values. SqliteDb prepares a
- * text once, lends it out through SqlStatementRef and takes it back when the reference ends; Query
+ * text, lends it out through SqlStatementRef and keeps it for the next use when the reference ends.
+ * A statement lent again behaves like a new one: it carries no values of its earlier uses. Query
  * binds on top of that, and Exec and QueryInt step the result. Failures are returned as values,
  * with the text kept in m_lastError by the connection, to which each statement points back.
  * Statements therefore must not be used after their connection is closed.
@@ -10,6 +11,29 @@
 #include <sqlite3.h>
 
 namespace kav {
+
+namespace {
+
+// How many statements a connection keeps prepared. Far more than the program has fixed texts in
+// use at a time; only SQL with values written into its text should ever reach it.
+constexpr size_t kMaxCachedStatements = 256;
+
+// The index of the n-th parameter without a name, counted from 1; 0 when there are fewer.
+// In "a=?, b=:x, c=?" the parameters are numbered 1, 2 and 3; the second unnamed one skips the
+// named one and gets 3.
+int PositionalIndex(sqlite3_stmt* stmt, int n)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    int seen = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (sqlite3_bind_parameter_name(stmt, i) == nullptr && ++seen == n) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void SqliteCloser::operator()(sqlite3* db) const
 {
@@ -42,28 +66,18 @@
     if (param.name == nullptr) {
         ++positional;
     }
-    if (entry < m_plan.size() && m_plan[entry].name == name) {
-        return m_plan[entry].index;
-    }
-    int index = 0;
-    if (param.name == nullptr) {
-        // The n-th "?" is the n-th parameter without a name.
-        int seen = 0;
-        // In "a=?, b=:x, c=?" the parameters are numbered 1, 2 and 3; the second unnamed entry
-        // skips the named one and gets 3.
-        for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
-            if (sqlite3_bind_parameter_name(stmt, i) == nullptr && ++seen == positional) {
-                index = i;
-                break;
-            }
-        }
-    } else {
-        index = sqlite3_bind_parameter_index(stmt, param.name);
-    }
-    if (entry >= m_plan.size()) {
-        m_plan.resize(entry + 1);
-    }
-    m_plan[entry] = Planned{name, index};
+    if (entry < m_plan.size()) {
+        if (m_plan[entry].name == name) {
+            return m_plan[entry].index;
+        }
+        // From here on the entries differ from the planned ones. The index of an unnamed entry
+        // depends on how many unnamed ones precede it, so the rest of the plan is void too.
+        m_plan.resize(entry);
+    }
+    const int index = param.name ? sqlite3_bind_parameter_index(stmt, param.name)
+                                 : PositionalIndex(stmt, positional);
+    // Bind asks for the entries in order from 0, so the plan ends exactly before this one.
+    m_plan.push_back(Planned{name, index});
     return index;
 }
 
@@ -73,14 +87,14 @@
     // SQLite refuses to bind to a statement that is still being stepped. Clearing also makes a
     // parameter left out this time NULL instead of keeping its earlier value.
     sqlite3_reset(stmt);
-    // The bindings go before the bytes they point at.
+    // The bindings go before the bytes they point at. All old bytes are released, also those
+    // whose slot gets a number or NULL this time.
     sqlite3_clear_bindings(stmt);
+    m_bound.clear();
     const auto& entries = params.Entries();
-    // The store grows before the first pointer is taken and does not shrink, so slots stay put
-    // during the loop.
-    if (m_bound.size() < size_t(entries.size())) {
-        m_bound.resize(size_t(entries.size()));
-    }
+    // The store gets its full size before the first pointer is taken, so slots stay put during
+    // the loop.
+    m_bound.resize(size_t(entries.size()));
     int positional = 0;
     for (size_t n = 0; n < size_t(entries.size()); ++n) {
         const SqlParams::Entry& entry = entries[qsizetype(n)];
@@ -142,10 +156,16 @@
     return sqlite3_column_count(m_stmt.get());
 }
 
-// The map is built once per statement and keyed in lower case. For the columns id, name, ID the
+// The map is built at the first lookup and keyed in lower case. For the columns id, name, ID the
 // backward loop stores "id" as 2 and then overwrites it with 0.
 int SqliteStatement::ColumnIndex(const QString& name) const
 {
+    // After a schema change SQLite compiles the statement again while stepping, and "SELECT *" may
+    // then have other columns. Reading the counter also sets it back to zero. It counts
+    // recompilations for other reasons too; the map is then rebuilt to the same content.
+    if (!m_columns.isEmpty() && sqlite3_stmt_status(m_stmt.get(), SQLITE_STMTSTATUS_REPREPARE, 1) != 0) {
+        m_columns.clear();
+    }
     if (m_columns.isEmpty()) {
         const int count = ColumnCount();
         for (int i = count - 1; i >= 0; --i) {  // the first of equal names wins
@@ -294,7 +314,11 @@
             std::unique_ptr<SqliteStatement> own = PrepareNew(sql);
             return own ? SqlStatementRef(std::move(own)) : SqlStatementRef();
         }
-        found->second->Reset();
+        // Binding nothing resets the statement and clears the values of its last use, so that it
+        // starts with NULL parameters like a newly prepared one.
+        if (!found->second->Bind(SqlParams())) {
+            return SqlStatementRef();
+        }
         return SqlStatementRef(found->second.get());
     }
     std::unique_ptr<SqliteStatement> owned = PrepareNew(sql);
@@ -302,9 +326,20 @@
         return SqlStatementRef();
     }
     SqliteStatement* result = owned.get();
-    // Entries stay until Close. SQL with values written into its text adds one entry per value,
-    // whereas parameters reuse a single one. The returned pointer survives growth of the map,
-    // which moves only the owning pointers.
+    // SQL with values written into its text adds one entry per value, whereas parameters reuse a
+    // single one. A full cache therefore drops its idle statements; those still needed are
+    // prepared again at their next use. Borrowed ones stay, because their references point at
+    // them, even if the cache then exceeds its limit.
+    if (m_cache.size() >= kMaxCachedStatements) {
+        for (auto it = m_cache.begin(); it != m_cache.end();) {
+            if (it->second->IsBorrowed()) {
+                ++it;
+            } else {
+                it = m_cache.erase(it);
+            }
+        }
+    }
+    // The returned pointer survives growth of the map, which moves only the owning pointers.
     m_cache.emplace(sql, std::move(owned));
     return SqlStatementRef(result);
 }
